A block longer than 65,535 bytes does not get through `transfer_with_retry`, although the function takes a 32-bit count. A read of such a block comes back short, as if the file ended there. A write puts out only a part and then tells the user that the disk is full when it is not, and Retry can never finish it. We want blocks of that size to be read and written whole, with the same error alerts and Retry as now, and the full-disk message kept for a disk that is full. Blocks that already fit must behave as they do today.

`transfer_with_retry` accepts its count as `int32_t`, but `DosFileRead` and `DosFileWrite` take a `WORD`. The present lines bridge the two with a plain cast, `static_cast<WORD>(count)` for a read and `static_cast<WORD>(count - done)` for a write. The cast keeps the low 16 bits and drops the rest without any sign. Up to 65,535 bytes that is harmless, because the result is widened again through `UWORD`. Above that, DOS is asked for a different number of bytes than the caller named.

The read shows it in the quietest way. With a count of 70,000 the cast gives 4,464, since 70,000 minus 65,536 is 4,464. DOS reads 4,464 bytes, reports no error, and the function returns 4,464. To a caller, a short count without an error means the end of the file, so the rest of the file is simply ignored. A count of exactly 65,536 is worse: the cast gives 0, and a full file looks empty.

The write is louder but misleading. For the same 70,000 bytes the first call again carries 4,464, and `done` becomes 4,464. That is less than `count`, so the code goes to `user_retries_full_disk` and tells the user that the disk is full. If the user picks Retry, the remainder is 65,536, which the cast turns into 0. DOS writes nothing, `done` stays where it is, and the alert returns every time until the user cancels. The block is then counted in `given_up` and 4,464 is returned.

This is not peculiar to 70,000. The first call always removes exactly the low 16 bits of the count, so what remains is always a multiple of 65,536 and its low word is always 0. No oversized write can succeed, whatever the user answers. The zero-length call is also not neutral: under DOS a write of 0 bytes sets the end of the file at the current position. The translation run seems to rely on that, because it passes an empty string with count 0 when an old file is left over. Such a call must come only from a caller that asks for it.

I do not know that any caller passes so large a block today. The startup code reads fixed handoff records, which are probably small, while the translation code hands on a count and a text length that it gets from elsewhere. The signature promises 32 bits, though, and a wrong message about a full disk sends the user looking for a fault that does not exist. That is reason enough to make the function keep its promise.

The solution is to divide the block into pieces that one DOS call can carry. `kLargestPiece` is 0xFFFF, the largest count that fits in a 16-bit word, and `next_piece` gives the smaller of that and what remains. I choose the full 65,535 and not a rounder value such as 32,768, because every count that fits in one call today then still goes out in one call. Neither the calls nor the alerts change for those blocks.

The error rule has to apply to each piece and not to the block as a whole. If the second piece fails and the user picks Retry, only that piece must be repeated, at its own address. So `transfer_piece` makes one DOS call, asks `user_retries` after an error, and calls again with the same arguments on Retry. It returns the byte count, or -1 when the user gives up. A real count is widened from `UWORD` and is never negative, so the two cannot be confused.

Reading and writing share that step, but they interpret a short result differently, and this is why I give each its own loop. For `read_block`, a piece that comes back shorter than asked is the end of the file, and the total so far is the answer. For `write_block`, a piece that DOS takes whole only means that the next one is due, while a short piece means that the disk is full. The present write code cannot make this distinction, because it compares only `done` with `count`.

I consider using `DosFileReadLong`, which the DOS layer declares with a 32-bit count. It would cover only the read, since there is no matching write, and I would have to check how it reports an error halfway through before I could attach the Retry rule to it. I also consider leaving the division to the callers. The translation code ignores the result when it writes text, so each caller would have to learn a limit that belongs to the DOS call. Dividing the block inside the wrapper is the smaller burden.

With the new lines, a write of 70,000 bytes to a disk with room becomes two calls, of 65,535 and 4,465 bytes. After the first, `wrote == piece` holds and the loop continues without an alert; after the second, `done` is 70,000 and is returned. A read of 70,000 bytes from a file at least that long makes the same two calls. If the file has only 65,535 bytes, the second read gets 0, which is less than its piece, and the function returns 65,535.

The boundaries need care. Both loops test `done >= count` before they start another round, so a block of exactly 131,070 bytes takes two calls and no trailing empty one. A count of 0 still makes its single DOS call, because the call comes before the test. That keeps the caller's deliberate zero-length write working, and it means that a zero-length write can arise only from an empty block.

The results after giving up stay as they are. An error that the user does not retry gives 0, even if earlier pieces went through, and this agrees with what the header says about giving up on an error. A write given up on a full disk gives the number of bytes that reached the file. In both cases `given_up` rises by one for the block, however many pieces it has, because the loop ends there. So `writes_given_up` still counts blocks, and the check for an incomplete output after a translation needs no change.

A full disk in the middle of a large block also works out. Suppose that DOS takes only 100 bytes of the first piece of a 70,000-byte write. The alert appears, correctly this time, and on Retry the next piece is 65,535 bytes from offset 100, followed by 4,365 more. Pieces are computed from `done` and not from fixed offsets, so a short write shifts the division without leaving a gap or repeating any text.

The tests should pin down a round trip of a block above 65,535 bytes with no alert, and the number of write calls, for which the DOS layer offers `dos_call_count`. Counts of 65,535, 65,536 and 131,070 cover the boundaries. `dos_inject_short_write` can show that the full-disk alert still appears within a large block and that Retry completes it, and `dos_inject_failure` can show that giving up returns 0 and counts once. A count of 0 should still produce exactly one write call.

@@ -1,5 +1,6 @@
 #include "apps/gravolin/output_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aes.h"
@@ -12,6 +13,10 @@
 constexpr WORD kRetry = 2;
 constexpr WORD kCancel = 1;
 
+// The most bytes one DOS read or write can move: its count is a 16-bit
+// word. Longer blocks go in pieces of this size.
+constexpr int32_t kLargestPiece = 0xFFFF;
+
 // DOS has no error code for a full disk (the write just writes less), so
 // GEM's error alert has no text for it: the program says it itself, with
 // the buttons of the error alert.
@@ -19,6 +24,7 @@
     "[1][The disk is full: not all of|the text could be written to|the output file.]"
     "[Cancel|Retry]";
 
+// Counts blocks, not pieces: a block ends with the first piece given up.
 int given_up = 0;
 
 // The retry rule, after a DOS call that failed: the arrow, GEM's alert for
@@ -34,6 +40,8 @@
   return true;
 }
 
+// The same rule after a write that took less than the piece it was given.
+// A piece taken whole is no full disk, even when more of the block follows.
 bool user_retries_full_disk() {
   const DosRegs written = dos_regs;
   show_arrow();
@@ -42,6 +50,59 @@
   if (answer != kRetry) return false;
   show_busy();
   return true;
+}
+
+// The byte count for the next DOS call, when `done` bytes of a block of
+// `count` are through. It is 0 only for an empty block: a write of 0 bytes
+// cuts the file at its position, so a long block must never lead to one.
+int32_t next_piece(int32_t count, int32_t done) {
+  return std::min(count - done, kLargestPiece);
+}
+
+// One DOS read or write of `piece` bytes, made again while the user picks
+// Retry. Gives the byte count DOS reports, or -1 when the user gives up.
+int32_t transfer_piece(WORD handle, bool write, char* bytes, int32_t piece) {
+  const WORD size = static_cast<WORD>(piece);
+  for (;;) {
+    const WORD moved =
+        write ? DosFileWrite(handle, size, bytes) : DosFileRead(handle, size, bytes);
+    if (!dos_regs.error) return static_cast<UWORD>(moved);
+    if (!user_retries()) return -1;
+  }
+}
+
+// Reads until the block is full or the file ends, which a piece shorter
+// than asked tells. Gives the bytes read, or 0 when the user gives up.
+int32_t read_block(WORD handle, char* bytes, int32_t count) {
+  int32_t done = 0;
+  for (;;) {
+    const int32_t piece = next_piece(count, done);
+    const int32_t got = transfer_piece(handle, false, bytes + done, piece);
+    if (got < 0) return 0;
+    done += got;
+    if (done >= count || got < piece) return done;
+  }
+}
+
+// Writes until the block is out. Gives the bytes written, or 0 when the
+// user gives up on an error.
+int32_t write_block(WORD handle, char* bytes, int32_t count) {
+  int32_t done = 0;
+  for (;;) {
+    const int32_t piece = next_piece(count, done);
+    const int32_t wrote = transfer_piece(handle, true, bytes + done, piece);
+    if (wrote < 0) {
+      ++given_up;
+      return 0;
+    }
+    done += wrote;
+    if (done >= count) return done;
+    if (wrote == piece) continue;
+    if (!user_retries_full_disk()) {
+      ++given_up;
+      return done;
+    }
+  }
 }
 
 // The position of the file name in a DOS path (behind its last '\' or ':').
@@ -87,31 +148,11 @@
 }
 
 int32_t transfer_with_retry(WORD handle, bool write, void* address, int32_t count) {
-  if (!write) {
-    for (;;) {
-      const WORD got = DosFileRead(handle, static_cast<WORD>(count), address);
-      if (!dos_regs.error) return static_cast<UWORD>(got);
-      if (!user_retries()) return 0;
-    }
-  }
+  char* bytes = static_cast<char*>(address);
+  if (!write) return read_block(handle, bytes, count);
   // A write goes on from where DOS stopped until the whole block is out or
   // the user gives up: a piece of text is never cut without a word.
-  const char* bytes = static_cast<const char*>(address);
-  int32_t done = 0;
-  for (;;) {
-    const WORD wrote = DosFileWrite(handle, static_cast<WORD>(count - done), bytes + done);
-    if (dos_regs.error) {
-      if (user_retries()) continue;
-      ++given_up;
-      return 0;
-    }
-    done += static_cast<UWORD>(wrote);
-    if (done >= count) return done;
-    if (!user_retries_full_disk()) {
-      ++given_up;
-      return done;
-    }
-  }
+  return write_block(handle, bytes, count);
 }
 
 int seek_with_retry(WORD handle, int32_t offset, WORD method) {
